A row of the simulated chip table can claim an erase or program operation and still carry a typical busy time of 0 for it, or carry a time for an operation the part lacks. Either mistake compiles today and leaves the simulator with wrong timing. The build should refuse such a row with a clear message, while the existing chips keep their values.

Each row of `kChips` states the same fact twice. The flags, the page size and the AAI kind say which operations a part has, and the busy times at the end of the row say how long each one takes, with 0 meaning that the part lacks it. The two static assertions after the table compare the rows only with the `ChipModel` enum: their order and their number. Nothing compares the two halves of a row with each other, and the busy times are bare numbers told apart by position, so a value in the wrong column is easy to miss.

The mistake matters because the simulator falls back on these typical times whenever a machine configuration gives no override. An operation with a time of 0 would then probably finish at once, and a flasher that forgets to poll the busy bit could pass its tests against that chip. A time in a column for a missing operation is less harmful, but it usually means that the value belongs one column over.

I want the check at compile time, next to the existing assertions, because the table is `constexpr` and the rule depends on nothing known only at run time. A check inside `TraitsOf` would repeat the work on every lookup and report the mistake only when that chip is used. I also prefer not to derive the flags from the times: that would change `ChipTraits` for its users, and a 0 typed by accident would then silently remove an operation. `HasOperation` maps each `BusyKind` to the field that declares it, and `BusyTimesMatchOperations` requires a nonzero time exactly where that function returns true.

Take the `jedec-ff` row. It has the 1K erase and word AAI, no 32K or 64K erase and a page size of 0, and its times are 25000, 0, 0, 0, 10 and 10000, so it satisfies the rule. If someone set its 64K flag to true and left the third time at 0, the present assertions would still hold and the build would succeed; with the new assertion the build stops. Moving 25000 into the 32K column stops it too, since the 1K erase then has no time and the 32K erase has one it should not have. In both cases the compiler prints the message about busy times.

Two kinds need a decision. A page program exists when `pageSize` is not 0, and no flag says whether a part has a status write, so I treat it as present on every part and require a time for it. The check says nothing about whether a time is realistic, only whether it is there. No run-time test is needed, because compiling the file evaluates the assertion over the whole table, and no value that callers read changes. The legend above the rows should state the rule as well, so that whoever adds a chip sees it before the compiler complains.

@@ -8,7 +8,8 @@
 // clang-format off
 constexpr ChipTraits kChips[] = {
   // model                        name                   JEDEC answer              0xAB answer   1K     32K    64K    page AAI            EWSR
-  //   busy us:                   1K erase, 32K erase, 64K erase, page program, AAI step, status write
+  //   busy us:                   1K erase, 32K erase, 64K erase, page program, AAI step, status write;
+  //                              0 exactly where the part lacks the operation (checked below the table)
   {ChipModel::JedecFF,           "jedec-ff",            {0xFF, 0x26, 0x41, 0xFF}, {0x41, 0x41}, true,  false, false, 0,   AaiKind::Word, false,
                                  {25000,    0,         0,         0,            10,       10000}},
   // SST's SuperFlash erases a block in milliseconds, not hundreds of them.
@@ -39,6 +40,33 @@
 static_assert(RowsInEnumOrder(), "chip rows out of enum order");
 static_assert(kChipCount == static_cast<size_t>(ChipModel::GenericJedec) + 1, "a chip model has no row");
 
+// Whether the row declares the operation that keeps the chip busy in this way.
+constexpr bool HasOperation(const ChipTraits& traits, BusyKind kind) {
+  switch (kind) {
+    case BusyKind::SectorErase1K: return traits.sectorErase1K;
+    case BusyKind::BlockErase32K: return traits.blockErase32K;
+    case BusyKind::BlockErase64K: return traits.blockErase64K;
+    case BusyKind::PageProgram: return traits.pageSize != 0;
+    case BusyKind::AaiStep: return traits.aai != AaiKind::None;
+    case BusyKind::StatusWrite: return true;  // every part has a status register
+  }
+  return false;
+}
+
+constexpr bool BusyTimesMatchOperations() {
+  for (const ChipTraits& traits : kChips) {
+    for (size_t i = 0; i < kBusyKindCount; ++i) {
+      const bool hasTime = traits.typicalBusyUs[i] != 0;
+      if (hasTime != HasOperation(traits, static_cast<BusyKind>(i))) return false;
+    }
+  }
+  return true;
+}
+// A time of 0 would make an operation the part has finish at once; a time for one it lacks
+// most likely sits in the wrong column.
+static_assert(BusyTimesMatchOperations(),
+              "a chip row has a busy time of 0 for an operation it has, or a time for one it lacks");
+
 }  // namespace
 
 const ChipTraits& TraitsOf(ChipModel model) { return kChips[static_cast<size_t>(model)]; }
